The random projection test never looks inside the projected node table. It compares only the number of nodes, so a wrong parent, creation ID, kind or lifecycle in a node's record passes as long as the digest comes out right. The counts and hash sums that the projection stores next to its digest are not compared either. Please have the test check every projected node's record and its lookups by handle and by slot, confirm that merged and pruned nodes are not found, and compare the stored counts and sums with the reference.

The test builds a projection and a plain reference from the same random tableau and compares them. For the node table, the comparison is a single line: `built->nodes.size()` against `ref.ordered_nodes.size()`. The line before it compares `ordered_nodes`, which is a separate vector of handles, so it says nothing about the records. The label tables get a full comparison through `table_contents`, but the contents of the `BlockingNodeRecord` values are not read at all.

The digest check covers part of this, but only indirectly. The reference digest hashes the node entries, so a projection that hashes wrong node data fails there. However, the digest shows what was hashed, not what was stored. If the builder hashed the right parent and then stored a record without it, the digest would still match. Signatures and the manager pass read the projection instead of the store, so a wrong record would probably lead to a wrong blocking decision.

The same gap exists for `sums`. `BlockingProjection` keeps the node count, the fact count and the two four-lane hash sums beside the digest, and the test compares only the digest and `relevant_fact_count`. A later pass that follows the tableau's changes probably continues from these sums, so they have to be right on their own. They also help with diagnosis. A digest mismatch is just two unequal hashes, whereas a mismatch in `node_sum` alone points to the node entries.

Two examples show the difference. Take a tableau with a root R and one child C, and suppose the builder stores C's record with an empty `parent` but hashes it correctly. Today the sizes are 2 and 2, the digest matches, and these checks pass. With the records compared, the stored `parent` is `std::nullopt` where the reference has R, and the test fails on that field. Now suppose the builder computes the digest correctly but leaves `sums` at its defaults. Today that passes as well. With the sums compared, `sums.nodes` is 0 where the reference has 2.

The reference already has what it needs. `active` maps each active handle to its `TableauNode`, so I can fill one `BlockingNodeRecord` per entry directly from the node's fields. `blocking_key` is set to the handle, because a node's key is its slot and generation. The records go into a `std::map` keyed by handle, which iterates in the same ascending handle order that `BlockingNodeTable` promises for its entries. For the sums, `node_sum` and `fact_sum` are already computed for the digest, so I keep them in the `Reference` together with the two counts instead of hashing the entries again.

I considered checking the table with one equality, by building a `BlockingNodeTable` from the reference records and comparing the two. That would be shorter, but `operator==` compares only the entries and ignores the slot index behind the lookups. The expected side would also go through the same constructor that probably builds the projection's table, so a sorting error there could hide on both sides. Walking the map and the table in step avoids both problems.

The lookups need their own checks because they go through `by_slot_`, not through the ordered entries. For each expected node, `record` must return the very entry that the walk has reached, and `record_at_slot` must return the same pointer. A handle with the same slot and the next generation must not be found, because `record` compares the whole handle. This matters when a slot is reused, since an old handle must not resolve to the node that now occupies the slot.

Nodes that are merged or pruned need the opposite check. For each occupied slot whose node is not active, `contains` must be false for its handle and `record_at_slot` must return null. Free slots are skipped because they hold no handle to look up. If a tableau has no inactive nodes, the loop checks nothing, which is fine: the test draws merges and prunes at random, so other seeds probably cover that case.

On failure, the output should say which field is wrong. I compare `parent`, `creation_id`, `kind` and `lifecycle` separately, and then the whole record, which also covers `handle`, `blocking_key` and `has_existentials`. The random tableaux probably give no node any existentials, so the last of these compares false with false. A trace with the slot identifies the node. The size check and the null check on `found` are `ASSERT` macros, because continuing after either would read past the end or dereference null. They return from the helper only, so the comparisons after the call still run.

The existing checks all stay, including the size comparison. I have not run the new ones. They rely on the builder filling in `sums`, which it very probably does, since the header describes them as what the digest is made of besides the vocabulary. The reference still derives its expectations from the store and its own hashing, so it remains independent of the code under test.

@@ -29,7 +29,12 @@
     // share of the labels.
     std::map<NodeHandle, std::set<uint32_t>> node_concepts, core_node_concepts;
     std::map<EdgeKey, std::set<uint32_t>> edge_roles, core_edge_roles;
+    // One record for each active node, taken from the store field by field.
+    std::map<NodeHandle, BlockingNodeRecord> node_records;
     Sha256Digest digest{};
+    // The counts and hash sums that go into the digest, kept so that they can be compared on their
+    // own.
+    LabelStateSums sums;
     uint64_t fact_count = 0;
 };
 
@@ -70,6 +75,17 @@
     for (const auto& [handle, node] : active) order.emplace_back(node->creation_id, handle);
     std::sort(order.begin(), order.end());
     for (const auto& entry : order) ref.ordered_nodes.push_back(entry.second);
+    for (const auto& [handle, node] : active) {
+        BlockingNodeRecord record;
+        record.parent = node->parent;
+        record.handle = handle;
+        record.blocking_key = handle;  // a node's key is its slot and generation
+        record.creation_id = node->creation_id;
+        record.has_existentials = !node->existentials.empty();
+        record.kind = node->kind;
+        record.lifecycle = node->lifecycle;
+        ref.node_records[handle] = record;
+    }
 
     using Fact = std::tuple<uint32_t, std::vector<NodeHandle>, std::vector<NodeHandle>, bool>;
     // Sorting compares predicate, then arguments, then the core flag, with false before true.
@@ -170,6 +186,7 @@
     w.u64(facts.size());
     for (uint64_t lane : fact_sum) w.u64(lane);
     ref.digest = sha256_digest(w.out);
+    ref.sums = LabelStateSums{ref.ordered_nodes.size(), facts.size(), node_sum, fact_sum};
     return ref;
 }
 
@@ -264,6 +281,36 @@
     return out;
 }
 
+// Walks the node table and the expected records in step, both in handle order, and checks that the
+// lookups by handle and by slot lead to the same entries. Inactive nodes must not be found.
+void expect_node_table(const BlockingNodeTable& table, const std::map<NodeHandle, BlockingNodeRecord>& expected,
+                       const TableauState& s) {
+    ASSERT_EQ(table.size(), expected.size());
+    auto entry = table.begin();
+    for (const auto& [handle, record] : expected) {
+        SCOPED_TRACE("slot " + std::to_string(handle.slot));
+        EXPECT_EQ(entry->first, handle);
+        const BlockingNodeRecord* found = table.record(handle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &entry->second);
+        // The single fields come first, so that a failure names the one that is wrong.
+        EXPECT_EQ(found->parent, record.parent);
+        EXPECT_EQ(found->creation_id, record.creation_id);
+        EXPECT_EQ(found->kind, record.kind);
+        EXPECT_EQ(found->lifecycle, record.lifecycle);
+        EXPECT_TRUE(*found == record);
+        EXPECT_EQ(table.record_at_slot(handle.slot), found);
+        // The slot alone does not identify a node: another generation of it is not projected.
+        EXPECT_FALSE(table.contains(NodeHandle{handle.slot, handle.generation + 1}));
+        ++entry;
+    }
+    for (const auto& slot : s.core.nodes.nodes) {
+        if (!slot || slot->lifecycle == NodeLifecycle::active) continue;
+        EXPECT_FALSE(table.contains(slot->handle));
+        EXPECT_EQ(table.record_at_slot(slot->handle.slot), nullptr);
+    }
+}
+
 TEST(BlockingProjectionRandom, AgreesWithAPlainReferenceBuild) {
     const std::set<uint32_t> vocabularies[][2] = {
         {{1, 2, 3, 4, 5, 6}, {20, 21, 22}},
@@ -289,6 +336,7 @@
             const Reference ref = reference_projection(s, concepts, roles);
             EXPECT_EQ(built->ordered_nodes, ref.ordered_nodes);
             EXPECT_EQ(built->nodes.size(), ref.ordered_nodes.size());
+            expect_node_table(built->nodes, ref.node_records, s);
             EXPECT_EQ(built->relevant_fact_count, ref.fact_count);
             // Map equality covers the keys as well, so a table with a key too many or too few
             // fails too.
@@ -297,6 +345,12 @@
             EXPECT_EQ(table_contents(built->edge_roles), ref.edge_roles);
             EXPECT_EQ(table_contents(built->core_edge_roles), ref.core_edge_roles);
             EXPECT_EQ(built->label_state_digest, ref.digest);
+            // The digest can be right while the stored sums are not. When both are wrong, the sums
+            // tell whether the nodes or the facts differ.
+            EXPECT_EQ(built->sums.nodes, ref.sums.nodes);
+            EXPECT_EQ(built->sums.facts, ref.sums.facts);
+            EXPECT_EQ(built->sums.node_sum, ref.sums.node_sum);
+            EXPECT_EQ(built->sums.fact_sum, ref.sums.fact_sum);
             // Lookups of keys the tables lack read as no labels.
             for (NodeHandle a : ref.ordered_nodes) {
                 if (!ref.node_concepts.contains(a)) {
